The multi-touch tests check how many finger records are left, but mostly not whose they are, so a layer that drops the wrong finger's record could still pass. They also never lift the older of two fingers, bring a lifted finger back, or cancel the active finger while another is still down. The out-of-game case never checks that the scene was started once, or that the next touch reaches the delegate. Please pin these behaviours down, keeping the current checks at least as strict, because a mistake here leaves the player's input following the wrong finger.

The weak spot is how the tests look at the records. After fingers 0 and 3 go down, the first case compares `points().size()` with 2, and after finger 3 lifts it compares the size with 1. A count tells me that one record went away, but not which one. On this path the identity matters more than the count, because the finger that is left supplies the position for the next began or ended call.

A concrete input shows the gap. Finger 0 goes down at 50,60 and finger 3 at 250,60, then finger 3 moves and lifts. Suppose the layer erased finger 0's record by mistake and kept the other one. The present check still sees one record and passes. If I compare the stored positions instead, the expected list holds only "50,60" while the faulty layer gives something else, so the check fails at the step that went wrong.

So the fixture gets a `positions()` helper that turns the records into text in child order. It reuses `input_test::point`, the formatter behind the recorded delegate calls, so a failure prints readable coordinates in the same form as "began 50,60". I considered returning a vector of `eng::Vec2`, but that type has no stream operator, and gtest would probably print it as raw bytes. A list with the right entries also has the right length, so replacing the two size checks loses nothing.

The formatter uses `%g`, which rounds to six significant digits, so a text comparison is slightly looser than an exact compare of floats. For that reason I keep the existing `getTouchPos()` check on `recs[1]` as it is. Beside it I add the same exact check for the first and third records, at 10,10 and 30,10. All three fingers in that case are then tied to their own positions, not only the middle one.

Several cases start with the same two touches, so `holdTwoFingers()` puts finger 0 on the left and then finger 3 on the right. The first case uses it too and gains a check that the status is `TouchStatusRight` while both are held. The later "change 2" entry only shows that the status was not left before, since a change is reported only when the status differs from the stored one. Stating it directly makes the starting point of the handover explicit.

The first new situation is the lift of the older finger. Finger 0 goes up while finger 3 stays down, and the remaining position must be "250,60". When finger 3 lifts as well, the delegate must hear "ended 250,60", no record may remain, and the status must be back at `TouchStatusNone`. I clear the recorded calls before that last lift, so the case makes no claim about which delegate calls the older finger's lift itself produces. Nothing I have at hand settles that sequence, and a test should not guess at it.

The second situation is a finger id that comes back. The platform reuses ids, so finger 0 can lift and land again while finger 3 is still held. It then has to count as the newest finger, whatever its number is. With the return at 100,60 the records read "250,60" and then "100,60", because children with the same z order stay in insertion order. The move to 110,60 must be reported, and lifting finger 0 must give "began 250,60" for finger 3. A layer that chose the active finger by the highest id would probably pass the first case and fail this one.

The third situation is a cancel with another finger still down. Cancelling a lone finger does not show whether a cancel hands over, since there is nobody to take over. Here finger 3 is cancelled while finger 0 is held, and I expect one "began 50,60", no ended call, a single record at 50,60 and the status `TouchStatusLeft`. This is the same handover that the lift of the active finger gives in the first case, so a cancel that ended the touch too early would be caught.

That case then moves finger 0 to 60,70 and expects "moved 60,70", which shows that the finger that took over really is the active one. After that it cancels finger 0 too and expects exactly one ended call. I count the call and leave its position out on purpose. The position that is reported is the stored one, and whether a move updates the stored one is a separate question that this case should not decide by accident.

The out-of-game case currently stops at `getIsTapStarted()`, which only says that the layer has asked for the start. The test scene counts its `gameStart()` calls in `starts`, so I can check that the request arrived once and that `getIsGameStart()` is true afterwards. Both belong to the behaviour the case is named after, and neither needs any extra set-up.

From there it is natural to go one touch further. The match now runs, so finger 1 at 250,60 must get a record and reach the delegate as "began 250,60" and "ended 250,60", even though not-game mode is off. The earlier touch left the call list empty, so these are the only began and ended entries. `starts` must still be 1 after the second lift, because the layer asks for the start at most once.

All of these checks describe what the input layer already promises, so no production code has to change and I expect them to pass as they are. I send the touches one at a time through the harness, as the existing cases do, and add no frame steps between them. I also leave out three or more fingers when the active one lifts, because the expected successor among several held fingers is not something I can derive with certainty. With two fingers there is only one possible successor, which keeps every expectation unambiguous.

@@ -30,13 +30,27 @@
             if (auto* p = dynamic_cast<TouchPoint*>(child)) out.push_back(p);
         return out;
     }
+
+    // The records' stored positions in child order, written as in the recorded calls. Unlike the
+    // count, this tells whose record is left.
+    Calls positions() const {
+        Calls out;
+        for (const TouchPoint* p : points()) out.push_back(input_test::point(p->getTouchPos()));
+        return out;
+    }
+
+    // Finger 0 on the left half, then finger 3, the newest and so the active one, on the right.
+    void holdTwoFingers() {
+        harness.touchDown(0, {50.f, 60.f});
+        harness.touchDown(3, {250.f, 60.f});
+    }
 };
 
 TEST_F(MultiTouchTest, NewestFingerIsActiveAndOlderOneTakesOverOnItsLift) {
-    harness.touchDown(0, {50.f, 60.f});
-    harness.touchDown(3, {250.f, 60.f});
+    holdTwoFingers();
     EXPECT_EQ(match->only("began"), (Calls{"began 50,60", "began 250,60"}));
-    EXPECT_EQ(points().size(), 2u);
+    EXPECT_EQ(positions(), (Calls{"50,60", "250,60"}));
+    EXPECT_EQ(input->getTouchStatus(), InputLayer::TouchStatusRight);
 
     // Finger 3 came last and is the active one, so its move is reported.
     harness.touchMove(3, {260.f, 70.f});
@@ -47,7 +61,7 @@
     // Lifting the active finger gives no ended call. Finger 0 takes over with a new began at its
     // stored position, and the status goes from right back to left.
     EXPECT_EQ(match->calls, (Calls{"touchesEnded 1", "began 50,60", "status 2", "change 2"}));
-    EXPECT_EQ(points().size(), 1u);
+    EXPECT_EQ(positions(), Calls{"50,60"});
 
     match->calls.clear();
     harness.touchUp(0, {55.f, 60.f});
@@ -55,6 +69,32 @@
     // of the lift.
     EXPECT_EQ(match->calls, (Calls{"touchesEnded 1", "ended 50,60", "status 1", "change 1"}));
     EXPECT_TRUE(points().empty());
+}
+
+// Finger 3 stays down, so its record must be the one that is left, and the touch ends there.
+TEST_F(MultiTouchTest, OlderFingerLiftLeavesTheNewestOne) {
+    holdTwoFingers();
+    harness.touchUp(0, {50.f, 60.f});
+    EXPECT_EQ(positions(), Calls{"250,60"});
+    match->calls.clear();
+    harness.touchUp(3, {250.f, 60.f});
+    EXPECT_EQ(match->only("ended"), Calls{"ended 250,60"});
+    EXPECT_TRUE(points().empty());
+    EXPECT_EQ(input->getTouchStatus(), InputLayer::TouchStatusNone);
+}
+
+// An id that is used again counts from its new touch, so finger 0 is then newer than finger 3.
+TEST_F(MultiTouchTest, ReturningFingerIsTheNewestAgain) {
+    holdTwoFingers();
+    harness.touchUp(0, {50.f, 60.f});
+    harness.touchDown(0, {100.f, 60.f});
+    EXPECT_EQ(positions(), (Calls{"250,60", "100,60"}));
+    harness.touchMove(0, {110.f, 60.f});
+    EXPECT_EQ(match->only("moved"), Calls{"moved 110,60"});
+    match->calls.clear();
+    harness.touchUp(0, {110.f, 60.f});
+    EXPECT_EQ(match->only("began"), Calls{"began 250,60"});
+    EXPECT_EQ(positions(), Calls{"250,60"});
 }
 
 TEST_F(MultiTouchTest, RecordsTakeTheParentSizeAndAColourForAnyId) {
@@ -71,7 +111,9 @@
     EXPECT_EQ(recs[2]->getTouchColor(), eng::Color3B::GREEN);
     EXPECT_EQ(recs[0]->getContentSize(), input->getContentSize());
     EXPECT_EQ(recs[0]->getAnchorPoint(), eng::Vec2::ANCHOR_BOTTOM_LEFT);
+    EXPECT_EQ(recs[0]->getTouchPos(), eng::Vec2(10.f, 10.f));
     EXPECT_EQ(recs[1]->getTouchPos(), eng::Vec2(20.f, 10.f));
+    EXPECT_EQ(recs[2]->getTouchPos(), eng::Vec2(30.f, 10.f));
     EXPECT_EQ(recs[0]->getLocalZOrder(), 1);
 }
 
@@ -88,6 +130,25 @@
     EXPECT_EQ(match->only("ended"), (Calls{"ended 50,60", "ended 200,60"}));
 }
 
+// With the older finger still down, a cancel of the active one hands over as a lift does, and the
+// touch ends only when the older finger goes too.
+TEST_F(MultiTouchTest, CancelOfTheActiveFingerHandsOverToTheOlderOne) {
+    holdTwoFingers();
+    match->calls.clear();
+    harness.touchCancel(3, {250.f, 60.f});
+    EXPECT_EQ(match->only("began"), Calls{"began 50,60"});
+    EXPECT_TRUE(match->only("ended").empty());
+    EXPECT_EQ(positions(), Calls{"50,60"});
+    EXPECT_EQ(input->getTouchStatus(), InputLayer::TouchStatusLeft);
+
+    // Finger 0 is the active one now, so its move is reported.
+    harness.touchMove(0, {60.f, 70.f});
+    EXPECT_EQ(match->only("moved"), Calls{"moved 60,70"});
+    harness.touchCancel(0, {60.f, 70.f});
+    EXPECT_EQ(match->only("ended").size(), 1u);
+    EXPECT_TRUE(points().empty());
+}
+
 // Undoes the mode chosen in SetUp. The lift must start the match here as it does for single
 // touches, leaving no record behind.
 TEST_F(MultiTouchTest, OutOfGameTheEndStartsTheMatch) {
@@ -97,6 +158,16 @@
     EXPECT_TRUE(match->calls.empty());
     EXPECT_TRUE(points().empty());
     EXPECT_TRUE(input->getIsTapStarted());
+    EXPECT_EQ(scene->starts, 1);
+    EXPECT_TRUE(scene->getIsGameStart());
+
+    // The match runs now, so the next finger reaches the delegate and its lift starts nothing.
+    harness.touchDown(1, {250.f, 60.f});
+    EXPECT_EQ(positions(), Calls{"250,60"});
+    harness.touchUp(1, {250.f, 60.f});
+    EXPECT_EQ(match->only("began"), Calls{"began 250,60"});
+    EXPECT_EQ(match->only("ended"), Calls{"ended 250,60"});
+    EXPECT_EQ(scene->starts, 1);
 }
 
 // A null parent still yields a usable object, with zero size, no parent and a log entry.
